The moves and the flips run in the processor's vector form when it has one, but the stable discs have only a scalar routine, whichever forms are in use. The endgame solver asks for them to bound a score, and the evaluation asks twice for each position, so this work misses the wide registers that the moves already use.

Give the stable discs a vector form too. It should be used when the vector moves are in use, and the scalar routine should answer otherwise, so that switching forms switches this as well. Both must return the same set for any position.

StableDiscs does all its work in 64-bit integers. It finds the full rows and columns by halving, finds the full diagonals by smearing the empty squares along them, and then repeats one round of shifts and masks until the set stops growing. Nothing in it looks at gForms, so a processor that runs vector moves still runs this scalar code.

It matters because of who asks. The endgame solver uses the stable discs of the opponent to cap the score, and the evaluation takes the difference between both sides' stable discs, which makes two calls for each position. I have no measurement of what share of the time this takes, so I treat the gain as likely and not proven. The structure of the code does suit four lanes, though.

The diagonal smear is the clearest case. The scalar code runs twelve shift, mask and OR steps one after another: three upwards and three downwards for the diagonals, then the same for the antidiagonals. These are four independent smears of three steps each, with strides 9 and 7 in both directions. Each smear fits one 64-bit lane, so three vector steps can do the work of twelve.

There is one difference to justify. The scalar code smears downwards from the result of the upward smear, while four lanes smear each way from the empty squares alone. The results agree once the two directions are combined. From any empty square, the upward smear covers the rest of the line above it and the downward smear covers the rest below it, so the union is the whole line. The scalar order also marks the whole line, and a line without an empty square stays unmarked in both.

An example with values: take a board where every square but d4, bit 27, is filled. The scalar code first marks d4, e5, f6, g7 and h8, then goes down to add c3, b2 and a1, which gives openDiagonal = 0x8040201008040201. In the vector form one lane holds d4 to h8 and another holds d4 down to a1, and their OR is the same eight squares. On the antidiagonal one lane holds d4, c5, b6 and a7, the other holds d4, e3, f2 and g1, and together they give the same seven squares as openAnti.

Two lanes must shift left while the other two shift right. The variable shifts _mm256_sllv_epi64 and _mm256_srlv_epi64 return zero for a lane whose count is above 63. A count of 64 therefore switches a lane off for one direction, and doubling it to 128 and 256 for the later steps keeps it off. The OR of the two shifts is then the one wanted shift in each lane.

The wrap masks have to follow the lanes exactly. Stride 9 upwards and stride 7 downwards both move towards file h, so they drop the squares that land on the files at the a side: one file, then two, then four. The other two lanes move towards file a and drop the files at the h side. These are the masks that the scalar code uses now, so I move kFilesAB, kFilesAD, kFilesGH and kFilesEH to where both routines can reach them, along with kRanks18 and kRing. A second copy of the masks could drift from the first.

Rows and columns gain little from vectors, since each takes a few shifts and one multiplication. I put the halving into FullRows and FullColumns and let both routines call them. A byte comparison could find full rows directly, but it would add a second way to compute the same fact and leave the columns needing the old way anyway.

The closing loop fits the lanes as well. Each round asks four questions of every disc, one for each of the row, column, diagonal and antidiagonal, with strides 1, 8, 9 and 7. A disc joins the set only when all four answers are yes, so the lanes have to be ANDed together. I fold them with two shuffles that leave the result in every lane, so the next round can start without a trip through an integer register. The loop stops when the new set equals the old one, which is the same test as in the scalar loop.

The next question is how to select the form. The natural place would be another pointer in BitboardForms, but that struct belongs to the header, and a new field would also reach code that builds the struct. A private flag set alongside gForms would work, but it would be a second piece of state to keep in step with the first. Comparing gForms.moves with MovesVector needs neither: whoever saves gForms and restores it through UseForms gets the matching stable discs as well.

The comparison also gives the right answer at start-up. Before the forms are chosen, gForms.moves points at MovesBeforeStart, so the scalar routine answers, as the comment there promises for the other forms. Where the vector forms are not compiled at all, the preprocessor guard leaves only the scalar call. A processor without AVX2 probably never has MovesVector in gForms, since VectorForms is documented to return false there, and StableVector is then never reached.

Small positions confirm the edges. With a single disc of the player on a1 and nothing else, the row, column and both diagonal conditions all hold, because a1 lies on the border. The present loop finds 0x1 in the first round, sees no growth in the second and returns 0x1, and the vector loop takes the same two rounds. With the player on the whole a1 to h8 diagonal and the rest empty, the diagonal is full, but b2 has neither a full row nor a stable neighbour in its row. Both routines therefore return 0x8000000000000001, which is only the two corners.

Callers see no change in results, and StableDiscs keeps its signature. The cost is a load and a comparison for each call, plus a call that cannot be inlined into code built without AVX2. That should be small beside the work it saves, but it is worth measuring on real searches.

A test should compare the two forms directly, because a wrong mask in one lane would show only on some positions. I would run random positions with many filled squares through StableDiscs under PortableForms and under the vector forms, with the sides in both orders. I would add a full board, a full board with one hole moved over all 64 squares, and an empty one. The hole cases matter most, since they exercise every diagonal and every wrap mask.

@@ -16,6 +16,31 @@
 }
 
 namespace {
+
+// The two and the four files at either side: a diagonal shift by two or four
+// columns must not wrap onto them.
+constexpr uint64_t kFilesAB = kFileA * 0x03u;
+constexpr uint64_t kFilesAD = kFileA * 0x0Fu;
+constexpr uint64_t kFilesGH = kFileA * 0xC0u;
+constexpr uint64_t kFilesEH = kFileA * 0xF0u;
+// The board's edge: its first and last rows, and all four sides.
+constexpr uint64_t kRanks18 = 0xFF000000000000FFull;
+constexpr uint64_t kRing = kFileA | kFileH | kRanks18;
+
+// The filled rows and the filled columns, by halving: after three steps the
+// first square of each holds whether all eight are filled.
+inline uint64_t FullRows(uint64_t filled) {
+    uint64_t across = filled & (filled >> 1);
+    across &= across >> 2;
+    across &= across >> 4;
+    return (across & kFileA) * 0xFFu;
+}
+inline uint64_t FullColumns(uint64_t filled) {
+    uint64_t down = filled & (filled >> 8);
+    down &= down >> 16;
+    down &= down >> 32;
+    return (down & 0xFFu) * kFileA;
+}
 
 template <int kShift>
 inline uint64_t Shift(uint64_t bits) {
@@ -110,6 +135,73 @@
     return all & ~(player | opponent);
 }
 
+// A set of squares as the vector instructions take one lane.
+constexpr long long Lane(uint64_t bits) {
+    return static_cast<long long>(bits);
+}
+
+// The stable discs by the same rules as the portable form, with the four
+// smears of the empty squares at once and then the four lines of every disc
+// at once.
+__attribute__((target("avx2"))) uint64_t StableVector(uint64_t player, uint64_t opponent) {
+    const uint64_t filled = player | opponent;
+    // The lanes smear by 9 and 7 towards higher squares, then by 9 and 7
+    // towards lower ones. A shift by 64 or more leaves a lane empty, so each
+    // lane moves one way only.
+    const __m256i left = _mm256_set_epi64x(64, 64, 7, 9);
+    const __m256i right = _mm256_set_epi64x(7, 9, 64, 64);
+    const __m256i left2 = _mm256_add_epi64(left, left);
+    const __m256i right2 = _mm256_add_epi64(right, right);
+    const __m256i left4 = _mm256_add_epi64(left2, left2);
+    const __m256i right4 = _mm256_add_epi64(right2, right2);
+    const __m256i keep =
+        _mm256_set_epi64x(Lane(kNotFileA), Lane(kNotFileH), Lane(kNotFileH), Lane(kNotFileA));
+    const __m256i keep2 =
+        _mm256_set_epi64x(Lane(~kFilesAB), Lane(~kFilesGH), Lane(~kFilesGH), Lane(~kFilesAB));
+    const __m256i keep4 =
+        _mm256_set_epi64x(Lane(~kFilesAD), Lane(~kFilesEH), Lane(~kFilesEH), Lane(~kFilesAD));
+    __m256i open = _mm256_set1_epi64x(Lane(~filled));
+    __m256i moved = _mm256_or_si256(_mm256_sllv_epi64(open, left), _mm256_srlv_epi64(open, right));
+    open = _mm256_or_si256(open, _mm256_and_si256(moved, keep));
+    moved = _mm256_or_si256(_mm256_sllv_epi64(open, left2), _mm256_srlv_epi64(open, right2));
+    open = _mm256_or_si256(open, _mm256_and_si256(moved, keep2));
+    moved = _mm256_or_si256(_mm256_sllv_epi64(open, left4), _mm256_srlv_epi64(open, right4));
+    open = _mm256_or_si256(open, _mm256_and_si256(moved, keep4));
+    // Both ways together mark the whole of every line with an empty square:
+    // the diagonals in the low half, the antidiagonals in the high one.
+    const __m128i openBoth =
+        _mm_or_si128(_mm256_castsi256_si128(open), _mm256_extracti128_si256(open, 1));
+    const __m128i slanted = _mm_or_si128(_mm_xor_si128(openBoth, _mm_set1_epi64x(-1)),
+                                         _mm_set1_epi64x(Lane(kRing)));
+    const __m128i straight = _mm_set_epi64x(Lane(FullColumns(filled) | kRanks18),
+                                            Lane(FullRows(filled) | kFileA | kFileH));
+    // From here the lanes are the row, the column, the diagonal and the
+    // antidiagonal.
+    const __m256i lines = _mm256_inserti128_si256(_mm256_castsi128_si256(straight), slanted, 1);
+    const __m256i step = _mm256_set_epi64x(7, 9, 8, 1);
+    const __m256i keepUp =
+        _mm256_set_epi64x(Lane(kNotFileH), Lane(kNotFileA), -1, Lane(kNotFileA));
+    const __m256i keepDown =
+        _mm256_set_epi64x(Lane(kNotFileA), Lane(kNotFileH), -1, Lane(kNotFileH));
+    const __m256i p = _mm256_set1_epi64x(Lane(player));
+    __m256i stable = _mm256_setzero_si256();
+    for (;;) {
+        const __m256i up = _mm256_and_si256(_mm256_sllv_epi64(stable, step), keepUp);
+        const __m256i down = _mm256_and_si256(_mm256_srlv_epi64(stable, step), keepDown);
+        __m256i safe = _mm256_or_si256(lines, _mm256_or_si256(up, down));
+        // A disc must be safe along all four lines: every lane gets the
+        // squares that all lanes hold.
+        safe = _mm256_and_si256(safe, _mm256_permute4x64_epi64(safe, _MM_SHUFFLE(1, 0, 3, 2)));
+        safe = _mm256_and_si256(safe, _mm256_shuffle_epi32(safe, _MM_SHUFFLE(1, 0, 3, 2)));
+        const __m256i next = _mm256_and_si256(p, safe);
+        const __m256i grown = _mm256_xor_si256(next, stable);
+        if (_mm256_testz_si256(grown, grown)) {
+            return static_cast<uint64_t>(_mm_cvtsi128_si64(_mm256_castsi256_si128(stable)));
+        }
+        stable = next;
+    }
+}
+
 #endif
 
 // Until the start-up has chosen (a search run by another file's start-up
@@ -155,28 +247,14 @@
     }
 } const kChooseForms;
 
-}  // namespace
-
-uint64_t StableDiscs(uint64_t player, uint64_t opponent) {
+uint64_t StablePortable(uint64_t player, uint64_t opponent) {
     const uint64_t filled = player | opponent;
     // A disc in a filled line cannot be turned along that line.
-    // The rows and columns by halving: after three steps the first square of
-    // each holds whether all eight are filled.
-    uint64_t across = filled & (filled >> 1);
-    across &= across >> 2;
-    across &= across >> 4;
-    uint64_t down = filled & (filled >> 8);
-    down &= down >> 16;
-    down &= down >> 32;
-    const uint64_t fullRow = (across & kFileA) * 0xFFu;
-    const uint64_t fullColumn = (down & 0xFFu) * kFileA;
+    const uint64_t fullRow = FullRows(filled);
+    const uint64_t fullColumn = FullColumns(filled);
     // The diagonals by smearing the empty squares along them both ways: a
     // line is full where no smear reaches. Each shift drops the squares it
     // would wrap onto across the board's side.
-    constexpr uint64_t kFilesAB = kFileA * 0x03u;
-    constexpr uint64_t kFilesAD = kFileA * 0x0Fu;
-    constexpr uint64_t kFilesGH = kFileA * 0xC0u;
-    constexpr uint64_t kFilesEH = kFileA * 0xF0u;
     uint64_t openDiagonal = ~filled;
     openDiagonal |= (openDiagonal << 9) & kNotFileA;
     openDiagonal |= (openDiagonal << 18) & ~kFilesAB;
@@ -193,8 +271,6 @@
     openAnti |= (openAnti >> 28) & ~kFilesAD;
     const uint64_t fullDiagonal = ~openDiagonal;
     const uint64_t fullAnti = ~openAnti;
-    constexpr uint64_t kRanks18 = 0xFF000000000000FFull;
-    constexpr uint64_t kRing = kFileA | kFileH | kRanks18;
     // Neither side of a line can be taken when it is the edge or a stable
     // disc of the same colour.
     const uint64_t row = fullRow | kFileA | kFileH;
@@ -214,3 +290,16 @@
         stable = next;
     }
 }
+
+}  // namespace
+
+uint64_t StableDiscs(uint64_t player, uint64_t opponent) {
+#ifdef SORVELT_VECTOR_FORMS
+    // The forms in use hold no entry for the stable discs; the one for the
+    // moves tells whether they are the vector forms.
+    if (gForms.moves == MovesVector) {
+        return StableVector(player, opponent);
+    }
+#endif
+    return StablePortable(player, opponent);
+}
